When a Random Number Table test fails, the output gives little beyond the value that differed. A wrong step, column or region comes without the state of the pick, and a missed click or region point comes without the position of the grid. The screenshots requested through QH_SHOT_DIR also disappear silently when they cannot be written, and the waiting table with its region guide is not captured at all. Failures should report the pick and the relevant positions, a screenshot that cannot be saved should be announced, and the guide should get its own picture. The existing checks must stay as strict as they are.

These tests drive an animation, so most of their checks depend on state that has built up over several calls. `EXPECT_EQ(t.step, 1)` after `updatePick(t, 750, 2, random)` is a typical case. If it fails, googletest prints the expression and the two numbers. It does not say how many milliseconds into the step the pick is, whether a cell has been drawn, or whether the table is still waiting for a region. Those are the first things I would want to know, and today I would have to add prints and rerun to get them.

The column and row checks have the same problem. Suppose a guided pick for region 3 ends up with column 4. Today the failure of `EXPECT_GE(t.column, 6)` shows only 4 against 6. With the pick's state attached, the message reads something like "pick running: step 1 at 0 ms, region 3, column 4, row 7 (drawn), number 5, guided". That separates a wrong region from a wrong draw inside the right region, which are different faults in different functions.

The screenshots are the other diagnostic aid here, and they fail silently. `SDL_SaveBMP` returns a nonzero value when it cannot write, but both calls ignore the result. If `QH_SHOT_DIR` is `/tmp/shots` and that folder does not exist, the test passes, no picture appears and nothing explains why. With the new helper, stderr gets a line saying that `/tmp/shots/rnt_bars.bmp` was not saved, followed by SDL's own error text, and likewise for each of the other pictures.

I considered making an unsaved screenshot fail the test with `ADD_FAILURE`. I decided against it because the pictures are an optional aid for whoever sets the variable, and they verify nothing about the table. A run that passes today with a bad folder should still pass. A notice on stderr is enough to correct the path. When the variable is unset, the helper returns before it builds a path, so an ordinary run prints nothing extra.

The first drawing in the popup test shows the waiting table with the region guide over it, and the comment there says so. Yet only the bars and the number are ever saved, so the guide is the one drawn stage that nobody can look at. Saving it as `rnt_guide.bmp` right after that comment fills the gap, because the surface still holds that drawing until the next `SDL_FillRect`. The names `rnt_bars.bmp` and `rnt_number.bmp` stay the same, so any habit or script built on them continues to work.

For the pick itself I want one function that turns a `RandomNumberTable` into a single line. Streaming a few fields at each check would be shorter at first, but the sites would soon report different subsets. An `operator<<` for the struct is another possibility. However, googletest would then pick it up for any comparison of whole tables in this file, and an overload in an unnamed namespace for a type from the global namespace is easy to get wrong. A plainly named function in an unnamed namespace avoids both issues. It can also call `waitingForRegion`, so the line states directly whether a region is still awaited.

The region test needs positions more than pick state. It computes the corner of the box by hand: for 1280 by 1024, `x` is 384 and `y` is 256 less 51, which is 205. It then probes points relative to that corner. A failure today names an expression such as `x + 30`, but neither the resulting number nor the place where the view puts its grid. If the layout shifted, several of these checks would fail together with no common explanation.

A `SCOPED_TRACE` suits that group, since one trace accompanies every failure in the scope and the individual checks stay untouched. It gives the expected corner, 384,205, next to the rectangle that `tableGridRect` returns, so a shift is visible at once. The trace text is built when the trace is created, not when a check fails. That is correct for the region points, because the pick does not move while they are queried. The trace remains active after `chooseRegion`, so its wording says that it describes the waiting pick, and the checks that follow carry the current pick state themselves.

The click test has a subtler trap. The lambda computes the click from the grid, and `std::max(0, ...)` moves a click above the screen to the top edge. While the table is still coming in, a clamped click could miss the intended third, and the failure would show only the resulting region. The lambda therefore returns a description of the click with its final coordinates and the grid it was aimed at.

The order matters here. The description has to be put together before `handleEvent` runs, since the click is meant to change the pick, and a rectangle read afterwards might describe a different moment. The `grid` variable already holds the rectangle used for aiming, so I reuse it instead of asking the view again. Each of the two clicks keeps its own string, so the guided pick's messages cannot report the earlier click.

The Escape case gets the pick's state on its two checks of the pick. If `t.drawn` is false there, the message shows whether the pick is still waiting for a region, which would mean that the key never reached it. The check on `a.quit` concerns the application and not the pick, so I leave it alone.

None of this changes what is asserted. Every comparison keeps its operands and its kind, and the text streamed into a check is evaluated only when that check fails. The new calls made on passing runs, `tableGridRect` for the trace and the string building, take the view and the table as const and draw no random numbers, so the seeded sequences are unaffected. No separate test for the helpers is needed. To verify them by hand, I would point `QH_SHOT_DIR` first at a writable folder and then at a missing one, and temporarily break one expectation to read its message.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The pick as it stands, in one line, for the message of a failed check.
+std::string describePick(const RandomNumberTable& t) {
+    std::ostringstream out;
+    out << (t.active ? "pick running" : "no pick running") << ": step " << t.step << " at "
+        << t.elapsed << " ms, region " << t.region << ", column " << t.column << ", row " << t.row
+        << (t.drawn ? " (drawn)" : " (not drawn)") << ", number " << t.number
+        << (t.guided ? ", guided" : "") << (t.guidable ? ", guidable" : "")
+        << (waitingForRegion(t) ? ", waiting for a region" : "");
+    return out.str();
+}
+
+std::string describeGrid(const SDL_Rect& grid) {
+    std::ostringstream out;
+    out << "grid " << grid.w << " x " << grid.h << " at " << grid.x << "," << grid.y;
+    return out.str();
+}
+
+// Saves the screen as `name`.bmp in the folder QH_SHOT_DIR names, when it is
+// set. The pictures are an aid, not a check: one that cannot be written is
+// only reported.
+void saveShot(SDL_Surface* screen, const std::string& name) {
+    const char* dir = std::getenv("QH_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    if (SDL_SaveBMP(screen, path.c_str()) != 0)
+        std::cerr << "Screenshot " << path << " not saved: " << SDL_GetError() << "\n";
+}
+
+} // namespace
 
 TEST_F(UiTest, RandomTablePopupDrawsEachStep) {
     mountBuiltData();
@@ -23,19 +58,18 @@
     SDL_FillRect(screen, nullptr, 0);
     drawPick(view, t, screen, 2);
     // The guide lies over the waiting grid: its centre is not the bare box.
-    ASSERT_TRUE(chooseRegion(t, regionForKey(SDLK_KP5), random));
+    saveShot(screen, "rnt_guide");
+    ASSERT_TRUE(chooseRegion(t, regionForKey(SDLK_KP5), random)) << describePick(t);
     updatePick(t, 750, 2, random); // the bars halfway (the table was in already)
-    EXPECT_EQ(t.step, 1);
+    EXPECT_EQ(t.step, 1) << describePick(t);
     SDL_FillRect(screen, nullptr, 0);
     drawPick(view, t, screen, 2);
-    if (const char* dir = std::getenv("QH_SHOT_DIR"))
-        SDL_SaveBMP(screen, (std::string(dir) + "/rnt_bars.bmp").c_str());
+    saveShot(screen, "rnt_bars");
     updatePick(t, 900, 2, random); // the number shows
-    EXPECT_EQ(t.step, 2);
+    EXPECT_EQ(t.step, 2) << describePick(t);
     SDL_FillRect(screen, nullptr, 0);
     drawPick(view, t, screen, 2);
-    if (const char* dir = std::getenv("QH_SHOT_DIR"))
-        SDL_SaveBMP(screen, (std::string(dir) + "/rnt_number.bmp").c_str());
+    saveShot(screen, "rnt_number");
     EXPECT_EQ(regionForKey(SDLK_KP7), 7);
     EXPECT_EQ(regionForKey(SDLK_a), RNT_NO_REGION);
     freeRandomTableView(view);
@@ -57,15 +91,18 @@
     // The box at rest: side 512, centred, a twentieth of the height above the middle.
     const int x = (1280 - 512) / 2, y = (1024 - 512) / 2 - 1024 / 20;
     const int third = 512 / 3;
+    SCOPED_TRACE("while the pick waits: box expected at " + std::to_string(x) + "," +
+                 std::to_string(y) + ", " + describeGrid(tableGridRect(view, t, 2)));
     EXPECT_EQ(regionAtPoint(view, t, 2, x + 30, y + 30), 7);
     EXPECT_EQ(regionAtPoint(view, t, 2, x + 256, y + 256), 5);
     EXPECT_EQ(regionAtPoint(view, t, 2, x + 2 * third + 30, y + 2 * third + 30), 3);
     EXPECT_EQ(regionAtPoint(view, t, 2, x + 30, y + 2 * third + 30), 1);
     EXPECT_EQ(regionAtPoint(view, t, 2, x - 20, y + 256), RNT_NO_REGION);
     EXPECT_EQ(regionAtPoint(view, t, 2, x + 256, y + 600), RNT_NO_REGION);
-    ASSERT_TRUE(chooseRegion(t, regionAtPoint(view, t, 2, x + 480, y + 480), random));
-    EXPECT_GE(t.column, 6);
-    EXPECT_GE(t.row, 6);
+    ASSERT_TRUE(chooseRegion(t, regionAtPoint(view, t, 2, x + 480, y + 480), random))
+        << describePick(t);
+    EXPECT_GE(t.column, 6) << describePick(t);
+    EXPECT_GE(t.row, 6) << describePick(t);
     freeRandomTableView(view);
 }
 
@@ -90,26 +127,30 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<Uint16>(grid.x + grid.w * 5 / 6);
         e.button.y = static_cast<Uint16>(std::max(0, grid.y + grid.h * 5 / 6));
+        // Put together before the click, which moves the pick on.
+        const std::string where = "click at " + std::to_string(e.button.x) + "," +
+                                  std::to_string(e.button.y) + ", " + describeGrid(grid) + "; ";
         handleEvent(a, e);
+        return where;
     };
     // Under the guiding rule, half way in.
     ASSERT_TRUE(startPick(t, PickRequest{}, a.game.random, true));
     updatePick(t, 500, a.settings.rntSpeed, a.game.random);
-    ASSERT_EQ(t.step, 0);
-    clickRegion3();
-    EXPECT_EQ(t.region, 3);
-    EXPECT_GE(t.column, 6);
-    EXPECT_GE(t.row, 6);
+    ASSERT_EQ(t.step, 0) << describePick(t);
+    const std::string clickComingIn = clickRegion3();
+    EXPECT_EQ(t.region, 3) << clickComingIn << describePick(t);
+    EXPECT_GE(t.column, 6) << clickComingIn << describePick(t);
+    EXPECT_GE(t.row, 6) << clickComingIn << describePick(t);
     endPick(t);
     // A guided pick waits, fully in, for the click.
     PickRequest guided;
     guided.value2 = 1;
     ASSERT_TRUE(startPick(t, guided, a.game.random, false));
     updatePick(t, 5000, a.settings.rntSpeed, a.game.random);
-    clickRegion3();
-    EXPECT_EQ(t.region, 3);
-    EXPECT_GE(t.column, 6);
-    EXPECT_GE(t.row, 6);
+    const std::string clickWaiting = clickRegion3();
+    EXPECT_EQ(t.region, 3) << clickWaiting << describePick(t);
+    EXPECT_GE(t.column, 6) << clickWaiting << describePick(t);
+    EXPECT_GE(t.row, 6) << clickWaiting << describePick(t);
     endPick(t);
     // Escape leaves a guided pick to chance instead of leaving the player stuck.
     ASSERT_TRUE(startPick(t, guided, a.game.random, false));
@@ -118,8 +159,8 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     handleEvent(a, key);
-    EXPECT_TRUE(t.drawn);
-    EXPECT_EQ(t.region, RNT_NO_REGION);
+    EXPECT_TRUE(t.drawn) << describePick(t);
+    EXPECT_EQ(t.region, RNT_NO_REGION) << describePick(t);
     EXPECT_FALSE(a.quit);
     endPick(t);
     a.screen.surface = nullptr;
